The account tests follow a first PIN save through refusal, success and a lost answer, but they check the other writes less fully. A removal is tested only when the server accepts it, and the change of a PIN that is already set is tested only when it is refused. The service's own operations are never checked against a refusing server. Please cover a refused removal, a removal whose answer never comes, a successful change of an existing PIN, and refusals passed on by the service, so that a regression there fails a test. Keep the existing checks.

The dialog offers two writes, a PUT for saving and a DELETE for removing, and the tests treat them unevenly. The table in `TheDialogStaysOpenWhileItWrites` shows it most clearly: its PUT row is answered 422 and its DELETE row is answered 200. The opposite outcomes, a PUT accepted while a PIN is already set and a DELETE refused, have no row. A dialog that closed on a refused removal, or told the wrong text after changing a PIN, would pass that test.

The lost answer has the same gap. `ASaveWithoutAnAnswerIsSentOnceAndThePinIsReadAgain` holds the PUT past a shortened `kResponseHeadLimit`, and the comment above it calls save and remove the dialog's one save step. The removal half of that statement has no test of its own. It matters because a removal with an unknown outcome changes what the dialog should offer next: if the server did take it, there is no PIN left to remove.

For the held writes I extend the table to four rows instead of writing a second test. The loop already branches on `c.answer.status < 300`, so a new row needs no new control flow. I put the two refusals first and the two successes after them. Since `c.method` no longer identifies a row on its own, the trace has to carry the expected text as well, or a failure on a PUT would not say which PUT it was.

Take the DELETE row with status 422 and the body `{"message":"Suppression refusée."}`. Under the present table the DELETE is answered 200 only, so the loop takes the success branch for it and never looks for a refusal. With the new row, 422 is not below 300, so the loop waits for "Suppression refusée." inside the route, then requires the route to be open and no longer held, and closes it with Escape before the next pass.

In that refusal branch I also check that `pinSet()` is still true. The backend says true at every read in this test, so the value must hold whether or not the dialog reads the state again. What the check rules out is a dialog that marks the PIN as gone because a DELETE was sent, although the server refused it.

The held test ends a refusal with Escape, so it says nothing about a second attempt at the removal. I add a separate test with `onSequence`: the first DELETE gets the 422 and the second gets a 200. After the refusal the dialog must show the server's text, still hold the PIN as set and still offer the remove button. The second press must then close the dialog, with a DELETE count of 2. I wait for the error text and for `isBusy()` to be false together, so that the second press cannot fall on a button that is still disabled.

The lost removal follows the pattern of the lost save closely. The response limit is one second, the DELETE is held, and the GET is replaced by a held one that says false once the DELETE has arrived. The dialog must stay busy until that read is released. Then `pinSet()` must become false, the remove button must no longer be visible and the field must carry the label "Code (6 chiffres)", which is the label the dialog uses when it opens without a PIN.

During that removal I press both buttons again, not just the remove button. I fill in two valid codes first, because an empty form might be stopped by the dialog's own length check and would hide a press that got through. With the codes "123456" in place, a save that slipped past the running removal would arrive as a PUT. The test therefore expects one DELETE and no PUT once no request is in flight.

I do not check what a press on remove does when the second read says the PIN is still set. For a save, the present test establishes that the same codes are spent after a lost answer. A removal has no fields that could tell one attempt from the next, so the intended behaviour is less obvious, and I would rather not fix it in a test by guessing.

The successful change of an existing PIN gets a short test of its own in addition to the held PUT row. The row covers closing and telling, while the separate test pins down the request: the body must be `{"pin":"654321","pin_confirmation":"654321"}`, sent once, with no DELETE beside it. A dialog that removed the old PIN before setting the new one would leave the user without a PIN if the second step failed, and the DELETE count guards against that.

Below the dialog, the decoding tests call `_decode` directly, so they do not show that `enabled()`, `save()` and `remove()` apply it to an error answer. I add one test in which each of the three operations is refused by the fake backend and must throw the server's text. For the PUT I send both a field error and a `message` of "m", which also confirms that the field error is still preferred once a real request is involved.

That test needs the conversion from exception to text that `decodeFailure` does now, but for a call that awaits a request. I move the try and catch into a small template that takes any callable and let `decodeFailure` use it. Its results stay the same: a throw gives the text without its prefix and a success gives "<no failure>". For example, a DELETE wrongly taken as a success would yield "<no failure>" and so differ from "Suppression refusée.". The `testWrite()` handle stays a temporary inside the `kit::await` expression, so it lives until the coroutine has finished.

With these cases the same GET script and the same pair of `setText` calls would appear in several more places. I give the fixture one helper for the PIN's state and one for filling both fields, and use them in the dialog tests that repeat those lines today. The helper sets the text directly, as the present lines do, so it does not replace `kit::typeText` where the filtering of keystrokes is the subject.

Two assumptions rest on the dialog's own code. I expect a refused removal to leave the button usable, as a refused save does, and I expect the second read to redraw the label and the buttons. Both are probably so, given that the two writes share one save step. For the redraw I wait for the button to disappear instead of checking at once, so the test does not depend on whether the redraw comes just before or just after `isBusy()` turns false.

@@ -36,16 +36,23 @@
 // the body alone.
 HttpResponse answer(int status, QByteArray body) { return HttpResponse{status, {}, std::move(body), {}, {}}; }
 
-// Reduces what _decode throws to the text after its exception prefix. A decode that succeeds gives
+// Reduces what a call throws to the text after its exception prefix. A call that succeeds gives
 // "<no failure>", so an expected French message can't be matched by accident.
-QString decodeFailure(int status, QByteArray body)
+template <typename Call>
+QString failureText(Call&& call)
 {
     try {
-        MyPinService::_decode(answer(status, std::move(body)));
+        call();
     } catch (const std::exception& error) {
         return stripExceptionPrefix(errorText(error));
     }
     return QStringLiteral("<no failure>");
+}
+
+// The failure of a decode alone, with no request behind it.
+QString decodeFailure(int status, QByteArray body)
+{
+    return failureText([&] { MyPinService::_decode(answer(status, std::move(body))); });
 }
 
 // The members exist before SetUp runs, which needs the backend's address. They are destroyed in
@@ -82,6 +89,19 @@
         return dialog;
     }
     bool dialogOpen() const { return window.findChild<MyPinDialog*>() != nullptr; }
+
+    // Scripts what the backend says of the PIN whenever its state is read.
+    void pinIs(bool enabled)
+    {
+        backend.on("GET", "/api/v1/me/pin", 200,
+                   enabled ? R"({"data":{"pin_enabled":true}})" : R"({"data":{"pin_enabled":false}})");
+    }
+    // Fills both fields at once, for the tests that are not about typing.
+    static void fillCodes(MyPinDialog* dialog, const QString& code, const QString& confirmation)
+    {
+        kit::byKey<QLineEdit>(dialog, "my-pin")->setText(code);
+        kit::byKey<QLineEdit>(dialog, "my-pin-confirmation")->setText(confirmation);
+    }
 
     FakeBackend backend;
     FakePlugins plugins;
@@ -136,9 +156,25 @@
     }
 }
 
+// The decoding tests call _decode alone; here each operation meets a refusal through a real
+// request and must fail with the server's own text.
+TEST_F(AccountTest, ServicePassesOnTheServersRefusal)
+{
+    backend.on("GET", "/api/v1/me/pin", 403, R"({"message":"Lecture refusée."})");
+    backend.on("PUT", "/api/v1/me/pin", 422, R"({"errors":{"pin":["Ce code est trop simple."]},"message":"m"})");
+    backend.on("DELETE", "/api/v1/me/pin", 422, R"({"message":"Suppression refusée."})");
+    MyPinService service;
+    EXPECT_EQ(failureText([&] { kit::await(service.enabled()); }), "Lecture refusée.");
+    EXPECT_EQ(failureText([&] { kit::await(service.save(testWrite(), "123456", "123456")); }), "Ce code est trop simple.");
+    EXPECT_EQ(failureText([&] { kit::await(service.remove(testWrite())); }), "Suppression refusée.");
+    // A refused write is not sent again by itself.
+    EXPECT_EQ(backend.count("PUT", "/api/v1/me/pin"), 1);
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/me/pin"), 1);
+}
+
 TEST_F(AccountTest, DialogRefusesAShortPinAndSavesSixDigits)
 {
-    backend.on("GET", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":false}})");
+    pinIs(false);
     // The first PUT is refused and the second accepted, so the dialog must live through a refusal
     // and then be able to save again.
     backend.onSequence("PUT", "/api/v1/me/pin",
@@ -186,9 +222,9 @@
 // dialog open; once let go, a refusal shows in it and a success is told.
 TEST_F(AccountTest, TheDialogStaysOpenWhileItWrites)
 {
-    backend.on("GET", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":true}})");
-    // One row is refused and one succeeds. "told" is the text expected in the dialog after the
-    // refusal, or in the window after the success.
+    pinIs(true);
+    // Each of the two writes is refused once and succeeds once. "told" is the text expected in the
+    // dialog after a refusal, or in the window after a success.
     const struct {
         const char* method;
         const char* button;
@@ -196,16 +232,18 @@
         const char* told;
     } cases[] = {
         {"PUT", "my-pin-save", FakeResponse::json(422, R"({"message":"Code refusé."})"), "Code refusé."},
+        {"DELETE", "my-pin-remove", FakeResponse::json(422, R"({"message":"Suppression refusée."})"), "Suppression refusée."},
+        {"PUT", "my-pin-save", FakeResponse::json(200, R"({"data":{"pin_enabled":true}})"), "Code PIN enregistré."},
         {"DELETE", "my-pin-remove", FakeResponse::json(200, R"({"data":{"pin_enabled":false}})"), "Code PIN supprimé."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // The method alone would not tell the refused row from the accepted one.
+        SCOPED_TRACE(testing::Message() << c.method << ": " << c.told);
         HeldAnswers held;
         backend.on(c.method, "/api/v1/me/pin", held.hold(c.answer));
         MyPinDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        kit::byKey<QLineEdit>(dialog, "my-pin")->setText("123456");
-        kit::byKey<QLineEdit>(dialog, "my-pin-confirmation")->setText("123456");
+        fillCodes(dialog, "123456", "123456");
         // A QPointer turns null when the route is deleted, so the checks below can tell a closed
         // dialog without touching freed memory.
         QPointer<FocusRoute> route = FocusRoute::of(dialog);
@@ -235,6 +273,8 @@
         // The refusal ends the hold on the route, so Escape works again. The dialog must be gone
         // before the next pass, or openDialog() could find this one instead of its own.
         ASSERT_TRUE(route && !route->isClosed() && !route->isHeldOpen());
+        // A refused write changes nothing: the PIN still counts as set.
+        EXPECT_TRUE(dialog->pinSet() == std::optional<bool>(true));
         QTest::keyClick(route, Qt::Key_Escape);
         ASSERT_TRUE(kit::waitUntil([&] { return !dialogOpen(); }));
     }
@@ -248,15 +288,14 @@
     // Shortens the wait for an answer's head to one second, so the held PUT is given up during the
     // test.
     ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
-    backend.on("GET", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":false}})");
+    pinIs(false);
     // Declared for the whole test: the PUT's answer is kept back until the last lines, so the
     // client sees none in time.
     HeldAnswers late;
     backend.on("PUT", "/api/v1/me/pin", late.hold(FakeResponse::json(200, R"({"data":{}})")));
     MyPinDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    kit::byKey<QLineEdit>(dialog, "my-pin")->setText("123456");
-    kit::byKey<QLineEdit>(dialog, "my-pin-confirmation")->setText("123456");
+    fillCodes(dialog, "123456", "123456");
     auto* save = kit::byKey<QPushButton>(&window, "my-pin-save", true);
     kit::click(save);
     ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1; }));
@@ -291,9 +330,49 @@
     ASSERT_TRUE(kit::waitUntil([&] { return late.answered() == 1; }));
 }
 
+// The same for a removal: it is sent once, no save slips in beside it, and the
+// dialog then shows the state it has read again.
+TEST_F(AccountTest, ARemovalWithoutAnAnswerIsSentOnceAndThePinIsReadAgain)
+{
+    ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
+    pinIs(true);
+    HeldAnswers late;
+    backend.on("DELETE", "/api/v1/me/pin", late.hold(FakeResponse::json(200, R"({"data":{}})")));
+    MyPinDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Valid codes, so that a save let through by mistake would reach the backend and be counted.
+    fillCodes(dialog, "123456", "123456");
+    auto* remove = kit::byKey<QPushButton>(&window, "my-pin-remove", true);
+    ASSERT_NE(remove, nullptr);
+    kit::click(remove);
+    ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1; }));
+    EXPECT_TRUE(dialog->isBusy());
+    // Neither button may start a second write; the counts below show it.
+    kit::click(remove);
+    kit::click(kit::byKey(&window, "my-pin-save"));
+    // The read that follows the lost removal says false, as if the server had removed the PIN
+    // although its answer never came.
+    HeldAnswers reading;
+    backend.on("GET", "/api/v1/me/pin", reading.hold(FakeResponse::json(200, R"({"data":{"pin_enabled":false}})")));
+    ASSERT_TRUE(kit::waitUntil([&] { return reading.arrived() == 1; }));
+    EXPECT_TRUE(dialog->isBusy());
+    reading.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialog->isBusy() && dialog->pinSet() == std::optional<bool>(false); }));
+    // The dialog now looks as it does when opened without a PIN: nothing left to remove.
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(&window, "my-pin-remove", true) == nullptr; }));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(dialog, "Code (6 chiffres)") != nullptr; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/me/pin"), 1);
+    EXPECT_EQ(backend.count("PUT", "/api/v1/me/pin"), 0);
+    EXPECT_TRUE(dialogOpen());
+    // The kept answer is let go and seen through before "late" leaves scope.
+    late.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return late.answered() == 1; }));
+}
+
 TEST_F(AccountTest, DialogRemovesASetPin)
 {
-    backend.on("GET", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":true}})");
+    pinIs(true);
     backend.on("DELETE", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":false}})");
     MyPinDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -305,6 +384,45 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !dialogOpen(); }));
     EXPECT_EQ(backend.count("DELETE", "/api/v1/me/pin"), 1);
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&window, "Code PIN supprimé.") != nullptr; }));
+}
+
+TEST_F(AccountTest, DialogRemovesThePinAfterARefusal)
+{
+    pinIs(true);
+    backend.onSequence("DELETE", "/api/v1/me/pin",
+                       {FakeResponse::json(422, R"({"message":"Suppression refusée."})"),
+                        FakeResponse::json(200, R"({"data":{"pin_enabled":false}})")});
+    MyPinDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    kit::click(kit::byKey(&window, "my-pin-remove", true));
+    ASSERT_TRUE(kit::waitUntil(
+        [&] { return !dialog->isBusy() && dialog->errorText() == QStringLiteral("Suppression refusée."); }));
+    EXPECT_TRUE(dialogOpen());
+    // The PIN is still there, and so is the button that removes it.
+    EXPECT_TRUE(dialog->pinSet() == std::optional<bool>(true));
+    auto* remove = kit::byKey(&window, "my-pin-remove", true);
+    ASSERT_NE(remove, nullptr);
+    kit::click(remove);
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialogOpen(); }));
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/me/pin"), 2);
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&window, "Code PIN supprimé.") != nullptr; }));
+}
+
+TEST_F(AccountTest, DialogChangesASetPin)
+{
+    pinIs(true);
+    backend.on("PUT", "/api/v1/me/pin", 200, R"({"data":{"pin_enabled":true}})");
+    MyPinDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fillCodes(dialog, "654321", "654321");
+    kit::click(kit::byKey(&window, "my-pin-save"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !dialogOpen(); }));
+    // One PUT replaces the code; the old PIN is not removed first.
+    const auto sent = backend.requests("PUT", "/api/v1/me/pin");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, R"({"pin":"654321","pin_confirmation":"654321"})");
+    EXPECT_EQ(backend.count("DELETE", "/api/v1/me/pin"), 0);
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&window, "Code PIN enregistré.") != nullptr; }));
 }
 
 TEST_F(AccountTest, PageRowsAndSignOut)
